The benchmark's closing summary gives only the median of the window, content and blank times, so steady runs and widely scattered ones can look the same. When there are several runs, the summary should also show the fastest and slowest value of each time, so that a reader can judge how far to trust the median.

After the runs, the program prints one line with `median(window)`, `median(content)` and `median(blank)`, and then the RSS medians if `rest_rss` has any. Nothing in that summary says how far apart the runs are. Start-up times are easily disturbed by a cold page cache or a busy machine, so a difference between two medians means little without the spread. Each run probably prints its own figures as well, but the reader then has to search them for the extremes.

Suppose five runs give content times of 400, 410, 420, 900 and 950 ms. The summary says `content 420 ms`, exactly as it would for 418, 419, 420, 421 and 422 ms. With the range, the first set also reads `content 400 to 950 ms` and the second `content 418 to 422 ms`, so only the second median looks dependable.

I prefer the minimum and maximum to a standard deviation: with a handful of runs, the extremes are real measurements and easy to check against the individual runs. `std::minmax_element` finds both without reordering the vectors. The range goes on its own line above the median line, so the text of the median line stays as it is and whatever comes last in the output today still comes last. A small lambda keeps the format identical for the three times. I leave the memory figures alone, because the doubt here is about timing noise.

With a single run, the range would only repeat the median twice, so the line appears only when `runs > 1`. Dereferencing the iterators needs non-empty vectors; each completed pass of the loop pushes a value, and a failed run should leave `main` before the summary, so that holds. The comment at the top describes the closing lines and has to mention the range too. A check should pin down that `--runs 1` prints no range line, and that with more runs the range line comes directly before the median line and encloses its values.

@@ -19,7 +19,8 @@
 // has and "content" is then the page's first picture.
 // With --rest S the run then waits S seconds and prints the memory of the
 // process tree (see process_tree.hpp). Runs are sequential; the last lines
-// give the medians, of the times and of each process's RSS at rest.
+// give the range of the times (fastest to slowest, when there is more than
+// one run) and the medians, of the times and of each process's RSS at rest.
 //
 //   vellumo-bench-start [--runs N] [--rest S] [--timeout S] [--ink RRGGBB] -- <command> [args...]
 
@@ -231,6 +232,19 @@
     blank.push_back(run->blank_ms);
     for (const auto& [name, mib] : run->rest_rss_mib) rest_rss[name].push_back(mib);
   }
+  // A median alone does not say how far the runs lie apart; a wide range means
+  // a noisy machine, and a median to be read with care.
+  if (runs > 1) {
+    const auto print_range = [](const char* name, const std::vector<double>& values) {
+      const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+      std::printf("  %s %.0f to %.0f ms", name, *fastest, *slowest);
+    };
+    std::printf("range of %d:", runs);
+    print_range("window", window);
+    print_range("content", content);
+    print_range("blank", blank);
+    std::printf("\n");
+  }
   std::printf("median of %d: window %.0f ms  content %.0f ms  blank %.0f ms\n", runs, median(window), median(content),
               median(blank));
   if (!rest_rss.empty()) {
